When a path that should be read is not a regular file, the error does not tell the user what is there. A directory, a FIFO and a device all give the same "not a regular file", and a socket gives the system's puzzling "No such device or address". A failed status query is also reported as "not a regular file". The message should name what was found, or the real system error.

OpenForReading has one sentence for several situations. After a successful open it calls fstat and tests S_ISREG in a single condition, so a directory, a FIFO, a device and an fstat that failed outright all end in "not a regular file". In the last case the text is simply wrong, because errno holds the reason and nobody reads it. A socket does not get that far: Linux refuses to open one and sets ENXIO, so the user sees the strerror text for a missing device, although the path exists.

The mode that fstat returns already says what the object is, so naming it costs no extra system call on the path that matters. I put the wording in a small helper, NotRegular, which turns the mode into a phrase and adds it in parentheses after the present sentence. I keep "not a regular file" and extend it, because the message still has to say why the file is refused, and anything that looks for that phrase still finds it. Calling stat before every open would also catch sockets, but it adds a call per file, and the comment about O_NONBLOCK just below shows that such calls are counted here. So I ask stat only after open has failed with ENXIO, which a regular file should not normally give.

For example, opening a FIFO at /t/p gives "cannot open '/t/p': not a regular file" today and will give "cannot open '/t/p': not a regular file (it is a FIFO)". Opening a socket at /t/s gives "cannot open '/t/s': No such device or address" with glibc's usual text, and will give "cannot open '/t/s': not a regular file (it is a socket)".

There are a few edge cases. The stat after ENXIO may overwrite errno, so I save the value first, and if stat fails or finds a regular file, the original error is still what the user gets. A device node without a driver can also fail with ENXIO, and it will then be named as a device, the same as one that opens. When fstat fails, errno must be saved before close, and the message then goes through Errno like the other failures. If the mode matches none of the known kinds, the helper leaves the parentheses out and the sentence is as it is today. Other open errors, such as a missing file or denied access, keep their messages.

A test should create a directory, a FIFO and a bound socket in a temporary folder, check that OpenForReading fails for each, and check that the message names the right kind. It should also check that a path that does not exist still gives the system's own text, and that a regular file still opens. The fstat failure is hard to provoke from a test, so I would rely on reading that branch. Callers such as the reuse source only test ok() on the result before taking their failure path, so the longer message should not affect their control flow.

@@ -24,6 +24,20 @@
 
 Status Errno(const char* what, const std::string& path, int err) {
   return Status::Fail(std::string(what) + " " + Quoted(path) + ": " + std::strerror(err));
+}
+
+// The failure to open something that is not a regular file, naming what it is
+// where the mode tells.
+Status NotRegular(const std::string& path, mode_t mode) {
+  const char* kind = S_ISDIR(mode)    ? "a directory"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                     : S_ISCHR(mode)  ? "a character device"
+                     : S_ISBLK(mode)  ? "a block device"
+                                      : nullptr;
+  std::string message = "cannot open " + Quoted(path) + ": not a regular file";
+  if (kind) message += std::string(" (it is ") + kind + ")";
+  return Status::Fail(std::move(message));
 }
 
 FileStamp StampFromStat(const struct stat& st) {
@@ -314,11 +328,23 @@
     // O_NONBLOCK so that a FIFO in the tree cannot stall the job; only regular
     // files are packed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Errno("cannot open", path, errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st;
+    if (fd < 0) {
+      const int err = errno;
+      // A socket cannot be opened at all, and the text for ENXIO speaks of a
+      // missing device; what the path leads to says more.
+      if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotRegular(path, st.st_mode);
+      return Errno("cannot open", path, err);
+    }
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
       ::close(fd);
-      return Status::Fail("cannot open " + Quoted(path) + ": not a regular file");
+      return Errno("cannot open", path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return NotRegular(path, st.st_mode);
     }
     // O_NONBLOCK stays: regular files ignore it, and clearing it would cost
     // a call per file.
